When a connection goes away, the nodes at its ends are not reliably marked as changed. Deleting a node, or dropping the connections below a plug, leaves a surviving node with its old version although it has just lost an input, and an explicit disconnect marks only the destination. Anything that compares versions to decide whether a result is still good can therefore keep a stale one. Removing a connection should mark both of its ends as changed, whichever operation removes it, just as undo and redo already do when they take a connection out or put it back.

Nodes carry a version, and evaluation caches compare against such counters to decide whether a result still holds. The scene follows this rule unevenly when connections are removed. `takeConnectionOut` and `putConnectionBack`, which undo and redo use, call `touchAsSource()` on the source node and `touch()` on the destination node. `eraseConnections`, which does the removal for ordinary commands, records the journal entries, forgets the sources and compacts the list, but touches no node at all.

So every caller of `eraseConnections` has to remember the touching itself, and they do not agree. `disconnect` touches the destination and the scene but not the source. `disconnectBelow` consists of nothing but the call, so neither end hears about the loss. `deleteNode` removes the connections of every doomed node there, and nothing at that point tells a surviving node that its input is gone.

Take a transform `hips` that has children and a `translateX` fed by a node `driver`, and say the version of `hips` is 7. Deleting `driver` today removes the connection and leaves `hips` at version 7, although its `translateX` now comes from its own stored value. The hierarchy change count is not raised on behalf of `hips` either. With touching inside `eraseConnections`, `hips` goes to 8, and because it has children, `touch()` raises the hierarchy count as well. Whether a given cache shows a wrong result today depends on what it compares, which still has to be checked, but the version it is given is wrong in any case.

An explicit disconnect shows the smaller half of the problem. With a source node at version 3 and a destination node at version 5, `disconnect` leaves 3 and 6. Undoing and then redoing it goes through `putConnectionBack` and `takeConnectionOut`, each of which moves both versions on. The first run and its redo should have the same effect on the two nodes, so the first run should give 4 and 6.

I could add the missing touches to `deleteNode` and `disconnectBelow`, but each would then have to work out which nodes lost something, and the next caller could forget again. `eraseConnections` already knows exactly which connections it removes, so the touching belongs there. A small file-local `touchEnds` holds the pair of calls, and `takeConnectionOut` and `putConnectionBack` can use it too, so that doing, undoing and redoing share one rule. It keeps the existing distinction: the source gets `touchAsSource()`, because losing a destination does not alter its own values and should not invalidate the nodes below it, while the destination gets the full `touch()`.

Timing needs some care. The compaction loop overwrites the slots of removed connections, so they must be moved into a separate vector before they are lost. I touch their nodes after `resize`, once the list and `sources_` both describe the new state. `forgetSource` has to run before the move, since it reads the connection's plugs. The journal entries are written earlier still, from the intact list, so their order and positions stay as they are. When nothing matches, the early return still leaves every version alone.

In `deleteNode` the doomed nodes at the ends get touched as well. That is harmless, because they are still alive at that point and are about to be killed. A node with many removed connections is touched once per connection, which costs a few counter increments each and does not justify gathering distinct nodes. `disconnect` no longer needs its own `destination.node()->touch()` or the scene-wide `touch()`, since each node touch already calls `noteSceneChange()`.

A test should connect two nodes, note the versions, delete the source and expect the destination's version to have grown. With a child under the destination, `hierarchyChangeCount()` should grow too. It should also check that `disconnect` and `disconnectBelow` move both ends on, that `disconnectBelow` on a plug without connections changes neither version, and that connections not picked for removal keep their order.

@@ -208,7 +208,8 @@
     for (std::size_t i = 0; i < doomed.size(); ++i)
         doomed.insert(doomed.end(), doomed[i]->children().begin(), doomed[i]->children().end());
     const std::unordered_set<const Node*> gone(doomed.begin(), doomed.end());
-    // Connections are removed first, while the nodes at their ends are still alive.
+    // Connections are removed first, while the nodes at their ends are still alive. A node that stays
+    // but was fed by a deleted one is touched there, so it does not pass for unchanged.
     eraseConnections([&](const Connection& c) {
         return gone.count(c.source.node().get()) || gone.count(c.destination.node().get());
     });
@@ -474,11 +475,9 @@
     for (auto it = connections_.begin(); it != connections_.end(); ++it)
         if (it->source == source && it->destination == destination) {
             // The loop only tells whether the pair exists; removal goes through eraseConnections
-            // so the journal and sources_ stay in step.
+            // so the journal and sources_ stay in step and both ends are touched.
             eraseConnections(
                 [&](const Connection& c) { return c.source == source && c.destination == destination; });
-            destination.node()->touch();
-            touch();
             return true;
         }
     if (error)
@@ -503,6 +502,13 @@
     for (const Connection& c : connections_)
         if (c.source.node().get() == &node || c.destination.node().get() == &node) result.push_back(c);
     return result;
+}
+
+// For a connection taken away or put back: the destination may now read another value, while the
+// source keeps its values and only feeds something else. Each touch counts as a scene change too.
+static void touchEnds(const Connection& connection) {
+    connection.source.node()->touchAsSource();
+    connection.destination.node()->touch();
 }
 
 void Scene::disconnectBelow(const Plug& plug) {
@@ -521,17 +527,24 @@
     if (ChangeJournal* journal = recordingJournal())
         for (std::size_t k = removed.size(); k-- > 0;)
             journal->connectionRemoved(connections_[removed[k]], removed[k]);
+    // The removed connections are kept aside, since compacting overwrites their places.
+    std::vector<Connection> gone;
+    gone.reserve(removed.size());
     std::size_t kept = 0;
     for (std::size_t i = 0, r = 0; i < connections_.size(); ++i) {
         if (r < removed.size() && removed[r] == i) {
             ++r;
             forgetSource(connections_[i]);
+            gone.push_back(std::move(connections_[i]));
             continue;
         }
         if (kept != i) connections_[kept] = std::move(connections_[i]);
         ++kept;
     }
     connections_.resize(kept);
+    // Touched here rather than by the callers, so no way of removing a connection leaves a node
+    // looking unchanged; done last, when the list and sources_ are both settled.
+    for (const Connection& connection : gone) touchEnds(connection);
 }
 
 void Scene::forgetSource(const Connection& connection) {
@@ -574,8 +587,7 @@
         forgetSource(connections_[index]);
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    connection.source.node()->touchAsSource();
-    connection.destination.node()->touch();
+    touchEnds(connection);
     return index;
 }
 
@@ -583,8 +595,7 @@
     connections_.insert(
         connections_.begin() + static_cast<std::ptrdiff_t>(std::min(index, connections_.size())), connection);
     sources_.emplace(connection.destination, connection.source);
-    connection.source.node()->touchAsSource();
-    connection.destination.node()->touch();
+    touchEnds(connection);
 }
 
 SelectionList& Scene::activeSelection() {
